The IsSingleBunsetsu tests cannot tell a correct check of neighbouring parts from one that looks at just the first and last part of a compound. The only compound with more than two parts, 1, 41, 300, is expected to be split, and 1 before 300 is a boundary anyway. Please make the tests pin down that a boundary counts wherever two neighbouring parts meet, and that one between parts that do not touch, or between neighbours in reversed order, does not. A failing case in the id table should also show its part ids, since the part count alone no longer identifies it.

The contract in word.h says that IsSingleBunsetsu is true for a simple word, and for a compound none of whose neighbouring parts lie across a segment boundary of the factory's segmenter. The important word is "neighbouring", and the present cases barely test it. Three of the four table entries have two parts, and in a two-part word the only neighbouring pair is also the pair of first and last part.

The one longer entry is {1, 41, 300}, expected to give false. A correct implementation asks about 1 before 41, which joins, and then about 41 before 300, which is a boundary. An implementation that asked a single question, with the first id as rid and the last id as lid, would ask about 1 before 300. The entry {1, 300} already expects that pair to be a boundary, so the wrong implementation also returns false and passes.

The same table would also accept a loop that looks at the last pair alone. For {1, 41, 300} that pair is 41 before 300, so the answer is false again, and for two-part words the last pair is the whole question. No entry has its deciding boundary at the front of a longer word, and no word of three parts is expected to be one segment.

The cheapest improvement is two more entries in the table. {144, 773, 41} is expected to be false because 144 before 773 is a boundary, while 144 before 41 joins. A check of the first and last part alone would return true there, so the entry separates the two behaviours. {300, 1, 41} is expected to be true: its two neighbouring pairs are the ones that the entries {300, 1} and {1, 41} already treat as joining. The answers for 144 come from the boundary rules, and the tests of the rule table probably check them on their own already.

More real ids would not take me much further. To prove each position separately, I need a word in which exactly one chosen pair is a boundary and everything else joins, and the grammar rules do not offer such combinations conveniently. They would also tie a test about Word to the details of the part-of-speech table. FixedSegmenter does not help either: it gives no boundaries at all, so it shows that the factory's current segmenter is asked but not which pairs it is asked about.

I therefore add OneBoundarySegmenter, which takes a rid and a lid and answers true from IsBoundary for that ordered pair only. I prefer a small separate class to an optional pair on FixedSegmenter, because that would need some value meaning "no pair". I also decide against a segmenter that records its calls. It would fix the number and order of the questions, and the contract promises neither: an implementation may stop at the first boundary it finds.

The new test uses one word with the part ids 10, 20, 30, 40 and moves the boundary around. With it at (10, 20), (20, 30) or (30, 40) the word must not be a single segment, which covers the front, the middle and the end. With it at (10, 30), (20, 40) or (10, 40) the two parts do not touch, so the word must stay single. With it at (20, 10), (30, 20) or (40, 30) the parts do touch but in the opposite order, so an implementation that swapped rid and lid would be caught.

For a concrete comparison, take the boundary at (10, 20). A correct check finds it at the first pair and returns false, whereas a check of the last pair alone asks about (30, 40) and returns true, which fails the case. With the boundary at (10, 40), a check of the first and last part alone returns false where true is expected. Neither mistake is exposed by the present entries.

Building a compound by hand takes several assignments: the part count, the ids and two length lists that are one entry shorter than the ids. The table loop and the split word each do this today, and the new test would be a third copy. MakeCompound does it once from the list of ids, with one byte of surface and reading per part, so the existing words keep the same contents. The failure message in the loop currently prints only c.ids.size(), which is ambiguous once three entries have three parts, so it prints the ids through testing::PrintToString instead.

The factory keeps the raw pointer it is given, so the segmenter's lifetime needs care. In the new loop each OneBoundarySegmenter lives for one iteration, and the factory is set back to null before that iteration ends. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal failure would leave the function before the reset and the factory would hold a dangling pointer. It also lets the remaining positions run, and the message names the pair that was the boundary.

@@ -193,6 +193,30 @@
   SingletonFinalizer::Finalize();
 }
 
+// Knows a single boundary: the one between rid on the left and lid on the right.
+class OneBoundarySegmenter : public SegmenterInterface {
+ public:
+  OneBoundarySegmenter(int rid, int lid) : rid_(rid), lid_(lid) {}
+  bool IsBoundary(int rid, int lid) const override { return rid == rid_ && lid == lid_; }
+  bool IsBasicWordMerge(int, int) const override { return true; }
+
+ private:
+  const int rid_;
+  const int lid_;
+};
+
+// A compound of the given part ids with one byte of surface and reading per part.
+Word MakeCompound(const std::vector<uint16_t>& ids) {
+  Word w(std::string(ids.size(), 'b'), std::string(ids.size(), 'a'), ids.front(), ids.back(), 0,
+         0, 0);
+  w.partCount = static_cast<uint16_t>(ids.size());
+  w.partIds = ids;
+  // The length lists hold one entry fewer than the ids, here 1 for each part but the last.
+  w.partSurfaceLengths.assign(ids.size() - 1, 1);
+  w.partReadingLengths.assign(ids.size() - 1, 1);
+  return w;
+}
+
 // Word::IsSingleBunsetsu asks the factory's segmenter about neighbouring
 // parts.
 TEST(WordSegmentTest, IsSingleBunsetsuAsksTheSegmenterAboutNeighbours) {
@@ -206,19 +230,15 @@
       {{1, 300}, false},
       {{1, 41, 300}, false},
       {{300, 1}, true},
+      {{300, 1, 41}, true},
+      // 144 -> 773 is a boundary, although the first and the last part, 144 -> 41, would join.
+      {{144, 773, 41}, false},
   };
   // Order counts in these cases: 1 before 300 is a boundary but 300 before 1 joins, because the
   // two rids fall in different rows of the table.
   for (const Case& c : cases) {
-    const std::vector<uint16_t> lengths(c.ids.size() - 1, 1);
-    Word w(std::string(c.ids.size(), 'b'), std::string(c.ids.size(), 'a'), c.ids.front(),
-           c.ids.back(), 0, 0, 0);
-    w.partCount = static_cast<uint16_t>(c.ids.size());
-    w.partIds = c.ids;
-    // The length lists hold one entry fewer than the ids, here 1 for each part but the last.
-    w.partSurfaceLengths = lengths;
-    w.partReadingLengths = lengths;
-    EXPECT_EQ(w.IsSingleBunsetsu(), c.single) << c.ids.size();
+    EXPECT_EQ(MakeCompound(c.ids).IsSingleBunsetsu(), c.single)
+        << testing::PrintToString(c.ids);
   }
   // Ids 1 and 300 would be a boundary between two parts, but a word of one part is never put to
   // the segmenter.
@@ -227,16 +247,33 @@
   // A segmenter without boundaries makes every compound one segment.
   FixedSegmenter fixed;
   SegmenterFactory::SetSegmenter(&fixed);
-  Word split("bb", "aa", 1, 300, 0, 0, 0);
-  split.partCount = 2;
   // The same ids gave false under the default rules, so true here shows that the factory's current
   // segmenter is the one asked.
-  split.partIds = {1, 300};
-  split.partSurfaceLengths = {1};
-  split.partReadingLengths = {1};
+  const Word split = MakeCompound({1, 300});
   EXPECT_TRUE(split.IsSingleBunsetsu());
   SegmenterFactory::SetSegmenter(nullptr);
   Word::ResetMemory();
 }
 
+TEST(WordSegmentTest, BoundaryCountsOnlyBetweenNeighboursInOrder) {
+  struct Case {
+    int rid;
+    int lid;
+    bool single;
+  };
+  // By row: each pair of neighbours, parts that do not touch, and neighbours in reversed order.
+  const Case cases[] = {
+      {10, 20, false}, {20, 30, false}, {30, 40, false},
+      {10, 30, true},  {20, 40, true},  {10, 40, true},
+      {20, 10, true},  {30, 20, true},  {40, 30, true},
+  };
+  const Word word = MakeCompound({10, 20, 30, 40});
+  for (const Case& c : cases) {
+    OneBoundarySegmenter one(c.rid, c.lid);
+    SegmenterFactory::SetSegmenter(&one);
+    EXPECT_EQ(word.IsSingleBunsetsu(), c.single) << c.rid << "," << c.lid;
+    SegmenterFactory::SetSegmenter(nullptr);
+  }
+}
+
 }  // namespace
